hashFile takes the stamp when it opens the file and then reads in blocks, so a file that is written in place meanwhile can get a hash over part old and part new bytes, which matches no state the file ever had. A file replaced during the read is reported as it was before. When the file is seen to have changed by the end of the read, hashFile should start over and report the newer state. It must not go on endlessly: after a few attempts, a file still changing gets a result as today. If a repeated read finds the file gone or unreadable, the answer is nothing.

hashFile opens the path, checks the type on the descriptor, takes the stamp from that same fstat and then feeds blocks to a ByteHash until read returns 0. The comment above the stamp explains the order: a write made during the reading must not slip into the stamp. That order is right, but the function stops halfway. It protects the stamp from the write and does nothing about the hash, which takes in whatever bytes each read happens to return.

The result is a HashedFile whose two halves may not belong together. The stamp describes the file at the open, and the hash describes a mixture. With blocks of 1024 * 1024 bytes, any file larger than one block needs several reads, and a writer has room between them. Even a small file can be written between the fstat and the first read, in which case the hash is that of the new content and the stamp that of the old.

Take a file of 3 MiB with the blocks A1 A2 A3 and a modification time T0. The present code stamps it with T0 and reads A1. A writer then overwrites the whole file in place with B1 B2 B3 and the time becomes T1. The loop goes on with B2 and B3 and returns T0 with the hash of A1 B2 B3. Neither the old nor the new file ever had that hash, so comparing it with the hash of either state says "different" for no good reason.

This matters because the hash is there to recognise content. The bank summaries call hashFile on bank files and compare known stamps with current ones, and they treat stamps that are not yet settled with care. Such care concerns the stamp alone. A caller has no means to tell that the hash it received is mixed, because the function has the evidence and does not look at it.

The evidence is cheap to get. Once the last byte is read, I take a second stamp and compare it with the first using the equality that FileStamp already has. It covers size, inode, device, modification time and status time, so a write, a truncation or a change of mode shows up. Access time is not among the fields, and so the reading itself cannot cause a difference.

I take the second stamp from the path with stat and not from the descriptor with fstat. For a write in place the two are equal in worth. If the file is replaced through a rename, though, the descriptor still refers to the old file, while the path leads to the new one. The inode then settles the matter: the old file is held open, so its inode number cannot be given to the replacement. Both stat and the open follow symbolic links, so they look at the same target.

When the stamps differ, the right answer is to read again, and each pass should open the path again. Seeking back to the start on the old descriptor would be shorter, but after a replacement it would read the old file a second time and find the same difference again. A new open also keeps what the header promises, namely that the stamp is the one taken when the file was opened. In the example above the second pass stamps T1, hashes B1 B2 B3, finds T1 at the path and returns that pair.

A replacement works out the same way. Suppose the file opened has inode 100 and a rename puts inode 200 in its place during the read. Today the caller gets the stamp with inode 100 and the hash of the old content, which is consistent but already out of date. With the check, stat reports 200, the first pass is not steady, and the second pass returns the stamp and hash of inode 200.

There has to be a bound, because a file under constant writing would otherwise hold the caller for as long as the writing lasts. I settle on three passes. One repetition handles the common single save, and the third leaves some room for a save that comes in two steps. I do not sleep between passes, since I do not know which threads call this and a delay is a decision for the caller.

When the third pass is not steady either, I return what it read, together with the stamp from its own open. Returning nothing is the alternative, and I reject it: the header reserves that answer for a file that is missing, is not regular or cannot be read to its end, and a caller would probably treat a busy file as an absent one. The returned stamp differs from the one just found at the path, so a note kept under it should not match the file later. This is also the form of result such a file gets today.

A file that disappears during the read does change its outcome. Currently the open descriptor lets the loop finish and the caller gets a hash for a path that no longer exists. Now stat fails, the pass counts as not steady, and the next open fails and gives nothing. That agrees with the header. The same holds if the path has turned into a folder or a pipe by then, because the S_ISREG check and O_NONBLOCK are part of each pass.

In structure, the present body becomes a helper that does one pass and reports whether the stamp held, and hashFile becomes the bounded loop around it. The comment on xxh64 warns that files are compiled in batches and that plain names could meet, so the helpers get a namespace of their own as well. The encoded name and the block are prepared once and shared by all passes. The block is therefore allocated before the open, even for a missing file, which I accept for a single buffer of 1 MiB.

For a file that holds still, the only extra cost is one stat after the last read, and the stamp and the hash are the same as before. A changing file costs up to three full readings. I considered checking the stamp after every block to abandon a spoiled pass early, but the last pass has to reach the end regardless, and the extra branch is not worth it for files of the size a bank probably has. One limit remains: two writes within the same clock tick can leave equal stamps, and that is what isSettled is for.

Tests should pin down that a quiet file still gives the stamp of its stat and the same value as ByteHash::of over its bytes, and that a missing path, a folder and a pipe still give nothing. The repetition itself is harder to test, because it needs a writer in another thread. One workable check replaces a file of several blocks by rename while hashFile runs, and then asserts that the hash is always that of one whole version and that the inode belongs to the same version. A file that is rewritten without pause should only be tested for the call returning, since its hash is not predictable.

@@ -1,7 +1,9 @@
 /*
  * Takes a stamp of a file from its stat data and computes a 64-bit hash over bytes that arrive in
  * pieces. hashFile ties the two together: it stamps the open descriptor, feeds block after block
- * to a ByteHash and asks for the value at the end. The hash works on 32-byte stripes spread over
+ * to a ByteHash, asks for the value at the end and then stamps the path once more. When the two
+ * stamps differ, the file was written or replaced while it was read, and hashFile starts over, a
+ * few times at most. The hash works on 32-byte stripes spread over
  * four lanes; bytes that do not fill a stripe wait in a tail, which the next add completes or
  * value folds in.
  */
@@ -23,6 +25,10 @@
 namespace {
 constexpr qint64 kSettledNs = 2'000'000'000;
 
+// How many times hashFile reads a file that does not hold still. Without a bound, a file under
+// constant writing would keep the caller waiting for as long as the writing lasts.
+constexpr int kHashPasses = 3;
+
 // The pieces of XXH64, under a name of their own (files are compiled in
 // batches, where plain names like these would meet).
 namespace xxh64 {
@@ -69,6 +75,28 @@
 constexpr qsizetype kBlock = 1024 * 1024;
 
 } // namespace xxh64
+
+// The steps of hashFile, under a name of their own for the same reason.
+namespace hashing {
+
+// One reading of a file from its first byte to its end.
+struct Pass {
+    HashedFile file;
+    // Whether the path still had the stamp taken at the open once the last byte was read. If it
+    // had not, the hash may cover bytes of two different states.
+    bool steady = false;
+};
+
+// Whether the path still leads to the file that was stamped, in the state it had then. The path is
+// asked and not the descriptor: after a rename over the file, the descriptor still refers to the
+// old one. As that one is held open, its inode cannot have gone to the new file.
+bool stillStamped(const QByteArray &name, const FileStamp &stamp)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && FileStamp::of(st) == stamp;
+}
+
+} // namespace hashing
 } // namespace
 
 FileStamp FileStamp::of(const struct stat &st)
@@ -171,33 +199,62 @@
     return h.value();
 }
 
-std::optional<HashedFile> hashFile(const QString &path)
+namespace {
+namespace hashing {
+
+// Opens the file and reads it once, through `block`, which holds xxh64::kBlock bytes. Nothing when
+// it cannot be opened, is no regular file or cannot be read to its end.
+std::optional<Pass> readPass(const QByteArray &name, char *block)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer. The type is checked on
     // the descriptor, so the file checked is the one read.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    HashedFile out;
+    Pass pass;
     // Stamped before the first read, so that the stamp does not take in a write made while the
-    // blocks are read.
-    out.stamp = FileStamp::of(st);
+    // blocks are read. Such a write shows in the comparison after the last read.
+    pass.file.stamp = FileStamp::of(st);
     ByteHash h;
-    const std::unique_ptr<char[]> block(new char[xxh64::kBlock]);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), block.get(), size_t(xxh64::kBlock));
+        const ssize_t n = ::read(fd.get(), block, size_t(xxh64::kBlock));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
-        h.add(block.get(), qsizetype(n));
-    }
-    out.hash = h.value();
+        h.add(block, qsizetype(n));
+    }
+    pass.file.hash = h.value();
+    // Compared while the descriptor is still open, which keeps the inode from being reused.
+    pass.steady = stillStamped(name, pass.file.stamp);
+    return pass;
+}
+
+} // namespace hashing
+} // namespace
+
+std::optional<HashedFile> hashFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::unique_ptr<char[]> block(new char[xxh64::kBlock]);
+    HashedFile out;
+    for (int i = 0; i < kHashPasses; ++i) {
+        // Each pass opens the path again, so that after a replacement the new file is read. A file
+        // that is gone by then gives nothing, like one that was missing from the start.
+        const std::optional<hashing::Pass> pass = hashing::readPass(name, block.get());
+        if (!pass)
+            return std::nullopt;
+        out = pass->file;
+        if (pass->steady)
+            break;
+    }
+    // If even the last pass was not steady, its result is returned all the same. The stamp is the
+    // one from its open, which the path no longer had after the reading.
     return out;
 }
 
